The chart tests cover little of what a chart promises about its look. Each pixel case paints a single filled, round-marked or plain series, and no whole chart is ever painted into an SVG document. The painter could ignore mark shape, hollow marks, marks on a line, series order or legend side, and the tests would still pass. A chart's words or colours could also go missing from its SVG file unnoticed.

Please cover these promises, and check that a chart stays inside the area it is given. Existing checks must stay, and the tests must not depend on the machine's fonts or locale.

The painting cases today are a table of `PaintCase` entries, each with a kind, its points and one probe value. The loop builds one series per chart, paints it over gray, and compares the pixel at the probe with the series' colour. That is a good check of position, but it is the only question asked of the marks: is the centre of one filled mark coloured?

`ChartSeries` promises much more than that. It has a `marker` that is a circle or a square, a `markerFill` that leaves the mark hollow when it is invalid, a `markerPen`, a `pointsVisible` flag for lines, `pointLabels` and `inLegend`. `Chart` promises that a later series lies on top of the earlier ones, and that the legend stands under the plot or beside it. The loop sets `markerFill` to the probe's colour in every case and never chooses a marker shape, so a painter that drew every mark as a filled circle would pass.

The example that convinces me is a square mark. Under the present cases, a square drawn as a circle still has its colour at the centre, so the check passes. With a mark 20 pixels across and a probe 8 pixels right and 8 pixels down, the two shapes give different answers. The square reaches 10 pixels each way and covers that pixel, while the circle has a radius of 10. Even after rounding, the nearest corner of the pixel is at least 7.5 pixels away on both axes, which is about 10.6 pixels from the centre. So the square must show its colour there and the circle must show white.

I considered adding a marker shape, a fill and an offset to `PaintCase` and keeping everything in one table. Most entries would then carry fields that mean nothing to them, and the expectations differ in kind: some probes must be white, some must be coloured, and one test compares two series. Separate tests named after the promise they check read better. The table only gains the two cases that fit its present shape: a later point of several, and the last stretch of a line with three points.

Both existing pixel tests repeat the same steps: make a 640 by 400 image, fill it gray, lay the chart out and paint it inside a scope. Several more tests would repeat them again, so I move the steps into one helper, `painted`, which returns the layout and the image together. The painter has to finish before the image is returned, so the helper keeps the inner scope around `QPainter`. Both existing tests bind the two results to the names `painter` and `image`, and their checks stay as they are written.

One lifetime matters here. `ChartPainter` keeps a reference to its chart, so the chart must outlive the returned picture. Every test that calls `painted` holds its chart in a local variable for that reason, and the helper's comment says so. I avoid handing it a temporary chart anywhere.

The probes must avoid grid lines, because white is one of the expected answers. The place (3.5, 6.25) is halfway between the row ticks 3 and 4 and halfway between the value ticks 5 and 7.5, so it has the widest free space around it. The other probes in the new separate tests use the same y and an x that also ends in .5. The mark's 20 pixels should fit easily into that space at the sizes used.

For a hollow mark I do not want to pin the exact radius of the ring, since the interface only speaks of the diameter. The test asks that the centre is white, that the ring's colour occurs somewhere within 12 pixels to the right, and that 16 pixels out is white again. With a pen of width 4 the ring is thick enough to cover some pixel completely, so antialiasing cannot hide the exact colour.

Marks on a line need a probe that does not depend on whether the mark or the line is drawn last. The line is horizontal with a pen of width 5, so it reaches 2.5 pixels from its middle. A pixel 5 pixels below a point therefore belongs to the mark or to nothing. It must have the fill colour when `pointsVisible` is true and be white when it is false. Between the points the line itself must be there in both cases. A companion test checks that a `Points` series with a visible pen still draws no line between its marks.

Staying inside the area matters because the SVG writer's own description says clipping is not written and that whatever is painted draws inside its own area. I paint a chart with a legend and both axis titles into a 440 by 300 rectangle in the middle of the picture and count pixels outside it that are no longer gray. The count must be zero. I also check that the mark arrived, so that an empty painting cannot pass.

For the legend I compare two layouts of the same chart in the same area instead of fixing pixel numbers, because text widths depend on the installed fonts. With the legend beside the plot, the plot must end further left than with the legend below it, and it must also reach further down. Both comparisons follow from where the legend takes its room.

On the SVG side, `written` and `parse` already do the hard work, and they only need a whole chart to be painted through them. Texts can come out as several elements when scripts or fonts change, which is why the present test of Cyrillic joins the pieces before comparing. I give that joining a name, `textOf`, and use it both there and for charts. The chart's title, both axis titles and the legend name must be found in the joined text, and a series kept out of the legend must not be named. The expected labels for 2.5 and 7.5 come from `axisLabelText`, so the decimal separator follows whatever locale the test runs in.

Point labels need more caution. The interface says each point's value is written above it but not in which format, so I do not pin the text itself. Three points must add at least three characters to the joined text compared with the same chart without labels. That catches missing labels without inventing a format.

Colours in the SVG are checked by looking for any element whose `stroke` or `fill` equals the series' colour, since the element's name is the writer's own business. QColor(220, 20, 200) is written as `#dc14c8`. A `Line` and a `Level` must carry it as their stroke, and `Points` as their fill. The series stays out of the legend, so that a legend sample cannot stand in for a series missing from the plot, and a chart without the series must not contain the colour at all.

@@ -1,4 +1,5 @@
 // The charts' own drawing: the painter puts each series where its values say, in its colour,
+// with its marks and its place in the legend as the chart describes them, inside the area given;
 // and the SVG writer turns what is painted into a well-formed document of the size asked,
 // with texts as text (Cyrillic and markup characters intact) and shapes in their colours.
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -53,6 +55,46 @@
     return chart;
 }
 
+// A value of testChart() halfway between the grid lines at x 3 and 4 and at y 5 and 7.5, so that
+// the card round it is white as far as a mark reaches.
+constexpr QPointF kOffGrid(3.5, 6.25);
+
+// A chart's layout and the picture it gave.
+struct Picture {
+    ChartPainter painter;
+    QImage image;
+
+    // The colour `offset` pixels away from the place of `value`.
+    QColor colourAt(const QPointF& value, QPoint offset = {}) const
+    {
+        return image.pixelColor(painter.positionOf(value).toPoint() + offset);
+    }
+};
+
+// Paints the chart into `area` of a gray picture of 640×400. The layout refers to the chart, so
+// the chart must outlive the result.
+Picture painted(const Chart& chart, const QRectF& area = QRectF(0, 0, 640, 400))
+{
+    Picture picture{ChartPainter(chart, area), QImage(640, 400, QImage::Format_ARGB32_Premultiplied)};
+    picture.image.fill(Qt::gray);
+    {
+        QPainter p(&picture.image);
+        picture.painter.paint(p);
+    }
+    return picture;
+}
+
+// Filled marks 20 pixels across, large enough to probe their insides and their corners apart.
+ChartSeries marksAt(const QList<QPointF>& points, const QColor& fill)
+{
+    ChartSeries series;
+    series.kind = ChartSeriesKind::Points;
+    series.markerSize = 20;
+    series.markerFill = fill;
+    series.points = points;
+    return series;
+}
+
 // One series kind and its points, with a value that must end up in the series' colour once
 // painted.
 struct PaintCase {
@@ -73,7 +115,9 @@
     const PaintCase cases[] = {
         {"a point", ChartSeriesKind::Points, {{3, 7}}, {3, 7}},
         {"a point at the plot's corner", ChartSeriesKind::Points, {{1, 0}}, {1, 0}},
+        {"a later point of several", ChartSeriesKind::Points, {{2, 3}, {8, 6}}, {8, 6}},
         {"a line, between its points", ChartSeriesKind::Line, {{2, 2}, {8, 8}}, {5, 5}},
+        {"a line's last stretch", ChartSeriesKind::Line, {{2, 8}, {6, 4}, {9, 4}}, {7.5, 4}},
         {"a level, across the plot", ChartSeriesKind::Level, {{0.5, 4}, {10.5, 4}}, {9.7, 4}},
     };
     for (const PaintCase& c : cases) {
@@ -88,13 +132,7 @@
         series.markerFill = colour;
         series.points = c.points;
         chart.addSeries(series);
-        QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::gray);
-        const ChartPainter painter(chart, QRectF(image.rect()));
-        {
-            QPainter p(&image);
-            painter.paint(p);
-        }
+        const auto [painter, image] = painted(chart);
         const QPoint at = painter.positionOf(c.probe).toPoint();
         // The one-pixel margin lets a probe on the plot's edge count as inside. ASSERT stops this
         // case before it reads a pixel that was not on the plot.
@@ -125,13 +163,7 @@
     for (int i = 0; i < kPoints; ++i)
         series.points << QPointF(1 + 9.0 * i / kPoints, i % 2 ? 8 : 2);
     chart.addSeries(series);
-    QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::gray);
-    const ChartPainter painter(chart, QRectF(image.rect()));
-    {
-        QPainter p(&image);
-        painter.paint(p);
-    }
+    const auto [painter, image] = painted(chart);
     // At x 2, 5.5 and 9 the zigzag fills the band from 2 to 8, so y 2, 5 and 8 must all be
     // coloured. The checks at 1.2 and 9.2, shifted 0.3 in x off the grid, prove nothing overshoots
     // the extremes.
@@ -143,6 +175,114 @@
         for (double y : {1.0, 9.0})
             EXPECT_EQ(image.pixelColor(painter.positionOf({x + 0.3, y + 0.2}).toPoint()), QColor(Qt::white)) << y;
     }
+}
+
+TEST(ChartPainter, ALaterSeriesLiesOnTheEarlierOnes)
+{
+    const QColor magenta(220, 20, 200);
+    const QColor blue(31, 119, 180);
+    // Both orders are painted, so that neither colour can win by anything but its place.
+    for (const bool blueLast : {false, true}) {
+        SCOPED_TRACE(blueLast);
+        Chart chart = testChart();
+        chart.addSeries(marksAt({kOffGrid}, blueLast ? magenta : blue));
+        chart.addSeries(marksAt({kOffGrid}, blueLast ? blue : magenta));
+        EXPECT_EQ(painted(chart).colourAt(kOffGrid), blueLast ? blue : magenta);
+    }
+}
+
+TEST(ChartPainter, ASquareMarkFillsTheCornersACircleLeaves)
+{
+    const QColor colour(220, 20, 200);
+    for (const ChartMarker marker : {ChartMarker::Circle, ChartMarker::Square}) {
+        const bool square = marker == ChartMarker::Square;
+        SCOPED_TRACE(square ? "square" : "circle");
+        Chart chart = testChart();
+        ChartSeries series = marksAt({kOffGrid}, colour);
+        series.marker = marker;
+        chart.addSeries(series);
+        const Picture picture = painted(chart);
+        EXPECT_EQ(picture.colourAt(kOffGrid), colour);
+        // 8 pixels right and down is inside a square of side 20, and outside a circle of radius 10
+        // (the pixel's nearest corner is at least 10.6 from the centre).
+        EXPECT_EQ(picture.colourAt(kOffGrid, {8, 8}), square ? colour : QColor(Qt::white));
+    }
+}
+
+TEST(ChartPainter, AMarkWithoutAFillIsHollow)
+{
+    const QColor colour(220, 20, 200);
+    Chart chart = testChart();
+    ChartSeries series = marksAt({kOffGrid}, QColor());
+    series.markerPen = QPen(colour, 4);
+    chart.addSeries(series);
+    const Picture picture = painted(chart);
+    EXPECT_EQ(picture.colourAt(kOffGrid), QColor(Qt::white));
+    // Going right from the centre the ring must be met; with a pen this wide it covers some pixel
+    // completely, so its colour is found unmixed.
+    bool ringMet = false;
+    for (int dx = 1; dx <= 12; ++dx)
+        ringMet = ringMet || picture.colourAt(kOffGrid, {dx, 0}) == colour;
+    EXPECT_TRUE(ringMet);
+    EXPECT_EQ(picture.colourAt(kOffGrid, {16, 0}), QColor(Qt::white));
+}
+
+TEST(ChartPainter, ALineMarksItsPointsOnlyWhenAsked)
+{
+    const QColor fill(220, 20, 200);
+    const QColor stroke(31, 119, 180);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        Chart chart = testChart();
+        ChartSeries series = marksAt({{1.5, 6.25}, kOffGrid, {8.5, 6.25}}, fill);
+        series.kind = ChartSeriesKind::Line;
+        series.pen = QPen(stroke, 5);
+        series.pointsVisible = visible;
+        chart.addSeries(series);
+        const Picture picture = painted(chart);
+        // The level line reaches 2.5 pixels from its middle, so 5 pixels below a point there is
+        // either its mark or the white card.
+        for (const QPointF& point : series.points)
+            EXPECT_EQ(picture.colourAt(point, {0, 5}), visible ? fill : QColor(Qt::white)) << point.x();
+        // Between the points there is the line, and no mark.
+        EXPECT_EQ(picture.colourAt({5.5, 6.25}), stroke);
+        EXPECT_EQ(picture.colourAt({5.5, 6.25}, {0, 5}), QColor(Qt::white));
+    }
+}
+
+TEST(ChartPainter, MarksAloneAreNotJoined)
+{
+    const QColor colour(220, 20, 200);
+    Chart chart = testChart();
+    ChartSeries series = marksAt({kOffGrid, {8.5, 6.25}}, colour);
+    // A pen that would show if the marks were joined.
+    series.pen = QPen(colour, 5);
+    chart.addSeries(series);
+    const Picture picture = painted(chart);
+    EXPECT_EQ(picture.colourAt(kOffGrid), colour);
+    EXPECT_EQ(picture.colourAt({8.5, 6.25}), colour);
+    EXPECT_EQ(picture.colourAt({5.5, 6.25}), QColor(Qt::white));
+}
+
+// The SVG writer does not clip, so the painter itself must keep to the area it is given.
+TEST(ChartPainter, NothingIsPaintedOutsideTheAreaGiven)
+{
+    const QColor colour(220, 20, 200);
+    Chart chart = testChart();
+    chart.axisY().title = QStringLiteral("Сила, Н");
+    ChartSeries series = marksAt({kOffGrid}, colour);
+    series.name = QStringLiteral("наибольшее");
+    chart.addSeries(series);
+    const QRectF area(100, 50, 440, 300);
+    const Picture picture = painted(chart, area);
+    EXPECT_TRUE(area.contains(picture.painter.background()));
+    EXPECT_EQ(picture.colourAt(kOffGrid), colour);
+    int strays = 0;
+    for (int y = 0; y < picture.image.height(); ++y)
+        for (int x = 0; x < picture.image.width(); ++x)
+            if (!area.contains(QPointF(x + 0.5, y + 0.5)) && picture.image.pixelColor(x, y) != QColor(Qt::gray))
+                ++strays;
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(ChartPainter, PositionsAndValuesAreInverse)
@@ -184,6 +324,22 @@
         EXPECT_GE(painter.plotArea().height(), 2 * line);
         EXPECT_TRUE(painter.background().contains(painter.plotArea()));
     }
+}
+
+TEST(ChartPainter, TheLegendTakesItsRoomOnTheSideItIsAlignedTo)
+{
+    Chart chart = testChart();
+    ChartSeries series = marksAt({kOffGrid}, QColor(220, 20, 200));
+    series.name = QStringLiteral("наибольшее");
+    chart.addSeries(series);
+    // The two layouts are compared with each other, because text sizes depend on the fonts.
+    const QRectF area(0, 0, 900, 600);
+    chart.setLegendAlignment(Qt::AlignBottom);
+    const QRectF above = ChartPainter(chart, area).plotArea();
+    chart.setLegendAlignment(Qt::AlignRight);
+    const QRectF beside = ChartPainter(chart, area).plotArea();
+    EXPECT_LT(beside.right(), above.right());
+    EXPECT_GT(beside.bottom(), above.bottom());
 }
 
 TEST(ChartPainter, AxisLabelsUseTheLocalesSeparatorAndNoGrouping)
@@ -261,6 +417,34 @@
     return bytes;
 }
 
+// The painted texts joined in document order: one text may be written as several elements.
+QString textOf(const std::vector<SvgElement>& elements)
+{
+    QString text;
+    for (const SvgElement& e : elements)
+        if (e.name == QLatin1String("text"))
+            text += e.text;
+    return text;
+}
+
+// Whether some element, of whatever name, has the attribute with just this value.
+bool anyHas(const std::vector<SvgElement>& elements, const QString& attribute, const QString& value)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](const SvgElement& e) {
+        const auto found = e.attributes.find(attribute);
+        return found != e.attributes.end() && found->second == value;
+    });
+}
+
+// A whole chart painted into a document of 900×600. The document itself gets no title, so the
+// chart's words can only come from its painting.
+std::vector<SvgElement> svgOf(const Chart& chart)
+{
+    return parse(written(QSize(900, 600), {}, [&](QPainter& p) {
+        ChartPainter(chart, QRectF(0, 0, 900, 600)).paint(p);
+    }));
+}
+
 TEST(SvgWriter, DocumentHasTheSizeAndViewBoxAsked)
 {
     // The sizes include the 1×1 edge and a wide, flat page.
@@ -302,10 +486,10 @@
             y += 40;
         }
     });
-    QString read;
-    for (const SvgElement& e : parse(bytes))
+    const std::vector<SvgElement> elements = parse(bytes);
+    const QString read = textOf(elements);
+    for (const SvgElement& e : elements)
         if (e.name == QLatin1String("text")) {
-            read += e.text;
             // The fill comes from the pen, written as lowercase hex: (0x40, 0x40, 0x44) gives
             // #404044.
             EXPECT_EQ(e.attributes.at(QStringLiteral("fill")), QStringLiteral("#404044"));
@@ -356,5 +540,66 @@
     EXPECT_EQ(paths[2]->attributes.at(QStringLiteral("transform")), QStringLiteral("matrix(2 0 0 2 0 0)"));
 }
 
+// ---- a chart in an SVG document -----------------------------------------------------------
+
+TEST(ChartInSvg, ItsWordsAreWrittenAsText)
+{
+    Chart chart = testChart();
+    chart.axisY().title = QStringLiteral("Сила, Н");
+    ChartSeries named = marksAt({kOffGrid}, QColor(220, 20, 200));
+    named.name = QStringLiteral("наибольшее");
+    chart.addSeries(named);
+    ChartSeries unnamed = marksAt({{8.5, 6.25}}, QColor(31, 119, 180));
+    unnamed.name = QStringLiteral("скрытое");
+    unnamed.inLegend = false;
+    chart.addSeries(unnamed);
+    const QString text = textOf(svgOf(chart));
+    for (const QString& words : {chart.title(), chart.axisX().title, chart.axisY().title, named.name})
+        EXPECT_TRUE(text.contains(words)) << words.toStdString();
+    // The labels are asked of axisLabelText, so the separator is that of the locale in use.
+    for (const double tick : {2.5, 7.5})
+        EXPECT_TRUE(text.contains(axisLabelText(chart.axisY(), tick))) << tick;
+    // A series kept out of the legend is not named anywhere.
+    EXPECT_FALSE(text.contains(unnamed.name));
+}
+
+TEST(ChartInSvg, PointLabelsAddATextForEachPoint)
+{
+    ChartSeries series = marksAt({{1.5, 6.25}, kOffGrid, {8.5, 6.25}}, QColor(220, 20, 200));
+    series.kind = ChartSeriesKind::Line;
+    series.pointsVisible = true;
+    Chart plain = testChart();
+    plain.addSeries(series);
+    series.pointLabels = true;
+    Chart labelled = testChart();
+    labelled.addSeries(series);
+    // The labels' format is the painter's own; each takes at least one character.
+    EXPECT_GE(textOf(svgOf(labelled)).size(), textOf(svgOf(plain)).size() + series.count());
+}
+
+TEST(ChartInSvg, ItsSeriesKeepTheirColours)
+{
+    const QColor colour(220, 20, 200);
+    const QString written = QStringLiteral("#dc14c8");
+    const QString stroke = QStringLiteral("stroke");
+    const QString fill = QStringLiteral("fill");
+    // Without the series nothing in the chart has its colour.
+    const std::vector<SvgElement> empty = svgOf(testChart());
+    EXPECT_FALSE(anyHas(empty, stroke, written));
+    EXPECT_FALSE(anyHas(empty, fill, written));
+    for (const ChartSeriesKind kind : {ChartSeriesKind::Line, ChartSeriesKind::Level, ChartSeriesKind::Points}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Chart chart = testChart();
+        ChartSeries series = marksAt({{0.5, 4}, {3, 4}, {10.5, 4}}, colour);
+        series.kind = kind;
+        series.pen = QPen(colour, 3);
+        // Out of the legend, whose sample would have the colour too.
+        series.inLegend = false;
+        chart.addSeries(series);
+        // Lines are stroked with their pen, marks are filled.
+        EXPECT_TRUE(anyHas(svgOf(chart), kind == ChartSeriesKind::Points ? fill : stroke, written));
+    }
+}
+
 } // namespace
 } // namespace views
